A show whose entrance effect is number 10, the animated fade, starts in the dark. The fade lowers the palette to black, and the frame loop then begins without the picture or its colours being put back. After that entrance the viewer should see the picture on screen in its own palette, as the fade's frames play unchanged. Other entrance effects must behave as today.

start_show plays the entrance effect by looking up block.entrance_effect() in the wipe table and awaiting whatever routine it gets, and then it calls setup_font. That is enough for an effect that ends with the picture on the screen in its own palette. Effect 10 is different: it is the animated fade, and fade_out_animated lowers the DAC to black in 64 steps while the show's frames run between them. It makes sense as an exit, but the same table serves entrances, and nothing after the await undoes the blackness. The frames that follow probably only rotate DAC entries and copy the band, so the show would stay black until a key ends it. The picture itself is probably missing from the frame buffer as well, because compose_band copies the band and not the whole picture.

I could send entrance number 10 to the instant wipe, but that would drop the fade. The comment in start_show says that the font is prepared early for the frames of that very fade, so it is meant to play as an entrance. Changing fade_out_animated would be wrong too, since the exit needs it to end in black. The repair therefore belongs right after the entrance effect. I give the entrance its own small coroutine, play_entrance_effect, which awaits the chosen routine and, for the animated fade alone, awaits wipe_instant and then calls load_picture_palette. The picture is copied while the DAC is still black, so the copying is not seen, and the colours come back afterwards.

Take a show with entrance_effect 10 and a picture palette whose entry 5 is (63, 32, 0), with no colour cycling. At present start_show returns with DAC entry 5 at (0, 0, 0). With the new code the fade runs just the same, but start_show returns with entry 5 at (63, 32, 0) and the picture pixels in the frame buffer. With entrance_effect 1, the condition is false and only the bottom-up row wipe runs, as it does now. Number 11 is past the table and gets the instant wipe; it does not equal 10 either, so it also gets no second copy.

The instant copy overwrites the band that the fade's frames drew, but the next run_frame lays it again. Reloading the palette also discards any rotation that colour cycling made during the fade, so the ranges start the loop from the picture's own colours. For effect 10, start_show takes slightly longer on the virtual clock, because the copy and the DAC writes cost adapter time. The number 10 now matters in two decisions, so clear_picture and the entrance share one constant, animated_fade, and the comment on the table names both. What clear_picture does is unchanged.

A test should run start_show with entrance 10 and no active cycling, then compare the DAC with picture_palette and the frame buffer with picture_pixels. A second case should check that exit effect 10 still ends in black, since run_show awaits that routine directly and not through the new coroutine. Any existing expectation about the clock or the screen after entrance 10 still has to be checked.

@@ -29,8 +29,23 @@
 constexpr EffectRoutine opening_effects[opening_effect_count] = {
     opening_none, fade_text_to_black, slide_glyphs_right, slide_glyphs_left};
 
-// The position is the effect's number. Index 10 must stay the animated fade, because clear_picture
-// tests for that number.
+// The number of the animated fade, the one effect that runs frames and ends with a black DAC.
+constexpr std::uint8_t animated_fade = 10;
+
+// Plays the entrance effect and sees to it that the frame loop starts with the picture visible.
+Task play_entrance_effect(Show& show) {
+  const std::uint8_t effect = show.block.entrance_effect();
+  co_await wipe_effect_routine(effect)(show);
+  if (effect == animated_fade) {
+    // The fade leaves the DAC black, and its frames draw only the band. The picture is copied
+    // before the palette is loaded, so that the copying itself stays unseen.
+    co_await wipe_instant(show);
+    load_picture_palette(show);
+  }
+}
+
+// The position is the effect's number. The animated fade must stay at index animated_fade, because
+// play_entrance_effect and clear_picture test for that number.
 constexpr EffectRoutine wipe_effects[wipe_effect_count] = {wipe_instant,
                                                            wipe_rows_bottom_up,
                                                            wipe_rows_top_down,
@@ -67,7 +82,7 @@
   // The font is prepared before the entrance effect too, so that the frames of the animated
   // fade draw with the show's own font; the second call below is the regular one.
   setup_font(show);
-  co_await wipe_effect_routine(block.entrance_effect())(show);
+  co_await play_entrance_effect(show);
   setup_font(show);
 }
 
@@ -105,7 +120,7 @@
   // Effect 10 goes on running frames, and lay_band copies the band's background from these pixels,
   // so the picture has to survive. A number past the table, such as 11, still clears it and then
   // gets the instant wipe.
-  if (effect != 10) fill_all(show.block.picture_pixels(), 0);
+  if (effect != animated_fade) fill_all(show.block.picture_pixels(), 0);
 }
 
 }  // namespace marquee
